When the free handle of a double bracket or double brace sits on the corner of the frame, the curves shrink to nothing. At most a plain vertical stroke is left at each side, which no longer reads as a bracket or brace. Users who want a hard-edged pair should get one there: square brackets for the double bracket, and braces made of straight strokes for the double brace, in a size that suits the frame. Pairs saved with the handle on that corner will show the new look too. Pairs with any larger radius, and frames without width or height, must keep today's outline.

BuildFigures takes one number from the handle, the radius r, and passes it to AddLeftBracket or AddLeftBrace. Every dimension of the curves comes from that number. The lower arc of the bracket, for instance, sits in a rectangle 2 * r wide and high, and the last arc of the brace sits in one of size d, which is 2 * r. When r is 0 these rectangles have no size, so the ends of the bracket and the ends and tip of the brace vanish together.

This state is easy to reach. Radius clamps the handle's offset with a lower bound of 0.0f, so a handle on the corner, or one that lies outside the frame past that corner on that axis, gives exactly zero. The dragging code probably confines the handle to the same range, so pulling it past the corner should simply leave it there. The user then has a valid shape that no longer shows what it is.

Take a double bracket in a frame 240 wide and 120 high at the origin, with the handle at (0, 0). Today r is 0 and the lower arc gets the rectangle (0, 120, 0, 0). At best the left half is a line along x = 0, and its mirror image is a line along x = 240. Nothing turns inwards, so the pair looks like two separate strokes around the text.

I want the zero position to mean "no curves" rather than "no shape". The arms then need a length that does not come from the radius. The natural choice is kDefaultRatio of the longer side, which is the twelfth a new pair starts with, limited by LargestRadius so that the straight strokes stay within the room the curves would have. StraightArm computes this, and because it depends on the frame, the arms scale when the pair is sized.

In the example the arm is 240 / 12, so 20 apart from float rounding, which should be well within the limit for such a frame. The left bracket becomes (20, 0), (0, 0), (0, 120), (20, 120), and the existing mirror puts the right one at x = 240 with its arms reaching in to 220. The double brace in the same frame runs (40, 0), (20, 20), (20, 40), (0, 60), (20, 80), (20, 100), (40, 120). These are the points where the arcs of a brace with radius 20 would begin and end, joined by straight lines, so the tip still points outwards at half height.

I considered giving the bracket a minimum arm length at every radius, with a straight piece added after a small arc. That would make the transition continuous, but it would also alter the outline of every pair whose radius is small, including ones people have already drawn. Switching only at zero leaves those alone. The price is a visible jump when the handle leaves the corner, because a tiny radius gives tiny curves again. I accept that, since it works like a snap position at the end of the handle's travel.

A separate switch for straight strokes would need somewhere to be stored and a way to set it, and the record format should not grow for this. The handle position already carries the information. CQarnProportionalShape keeps the ratio beside the handle and puts the handle back at that ratio when the frame is moved or sized, so a ratio of zero should survive both. Documents saved with the handle on the corner will therefore open with the straight form, which is a visible change and an intended one.

A radius of zero has a second cause, namely a frame without width or height, where there is no room for any curve. StraightArm then probably returns 0 as well, because LargestRadius should be 0 there. BuildFigures uses the straight strokes only when the arm is greater than 0, so such a frame still goes through the arc functions as it does today. In a very narrow, tall frame the arms of a bracket can meet in the middle, just as curves at their largest radius would, and I leave that consistent.

The comparison with zero can be exact. The offset is measured from the frame's own corner, so a handle on that corner gives a difference of zero, and a negative offset is clamped to zero. A tolerance would catch small but deliberate radii, and it would mean something different in a tiny frame than in a large one. A handle 10 units down the left edge in the example gives r = 10, so arm is 0 and the arcs are built with the same arguments as before.

Tests should pin both outlines at a zero radius in the 240 by 120 frame, comparing the points with a small tolerance. They should also check that a radius of 10 still yields curves, that a frame of zero height behaves as it does today, and that a frame with negative extents gives the mirrored straight form. One more case should size a pair whose handle is on the corner and confirm that the arms grow with the longer side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/clone_as.h"
 #include "shapes/catalogue/frame_axes.h"
@@ -29,6 +30,17 @@
     path.AddArc(RectF(0, h - 2 * r, 2 * r, 2 * r), 180, -90);
 }
 
+// The left bracket without curves: square corners, its arms reaching a inwards.
+void AddSquareLeftBracket(GraphicsPath& path, float h, float a) {
+    const PointF points[] = {
+        PointF(a, 0),
+        PointF(0, 0),
+        PointF(0, h),
+        PointF(a, h),
+    };
+    path.AddLines(points, int(std::size(points)));
+}
+
 // The left brace: its ends 2r in from the left edge, its upright r in, its tip on the left
 // edge half way down.
 void AddLeftBrace(GraphicsPath& path, float h, float r) {
@@ -37,6 +49,29 @@
     path.AddArc(RectF(-r, h / 2 - d, d, d), 0, 90);
     path.AddArc(RectF(-r, h / 2, d, d), 270, 90);
     path.AddArc(RectF(r, h - d, d, d), 180, -90);
+}
+
+// The left brace without curves: where a brace of radius a has its quarter circles, straight
+// strokes between their ends.
+void AddAngularLeftBrace(GraphicsPath& path, float h, float a) {
+    const float middle = h / 2;
+    const PointF points[] = {
+        PointF(2 * a, 0),
+        PointF(a, a),
+        PointF(a, middle - a),
+        PointF(0, middle),
+        PointF(a, middle + a),
+        PointF(a, h - a),
+        PointF(2 * a, h),
+    };
+    path.AddLines(points, int(std::size(points)));
+}
+
+// How far the arms of a pair without curves reach: as far as the curves of a new pair, within
+// the same room (the largest radius).
+float StraightArm(const CQarnFrameAxes& axes, float largest) {
+    const float longer = std::max(axes.Width(), axes.Height());
+    return std::min(float(CQarnShapeDoubleBrace::kDefaultRatio) * longer, largest);
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
     const CQarnFrameAxes axes(GetRectF());
     const PointF handle = GetFreeHandle(0);
     const float offset = AlongLeftEdge() ? axes.InwardY(handle.Y) : axes.InwardX(handle.X);
+    // Exactly 0 with the handle on the frame's corner, which stands for a pair without curves.
     return std::clamp(offset, 0.0f, LargestRadius());
 }
 
@@ -97,10 +133,19 @@
     const float w = axes.Width();
     const float h = axes.Height();
     const float r = Radius();
+    // Without a radius straight strokes take the place of the curves, where the frame has
+    // room for them.
+    const float arm = r > 0 ? 0.0f : StraightArm(axes, LargestRadius());
+    const bool straight = arm > 0;
+    const bool bracket = GetShapeID() == kDoubleBracket;
     // The left one, then the same mirrored onto the right edge, each its own open figure.
     GraphicsPath left;
-    if (GetShapeID() == kDoubleBracket) {
+    if (bracket && straight) {
+        AddSquareLeftBracket(left, h, arm);
+    } else if (bracket) {
         AddLeftBracket(left, h, r);
+    } else if (straight) {
+        AddAngularLeftBrace(left, h, arm);
     } else {
         AddLeftBrace(left, h, r);
     }
